The part of `EncoderPipe::write` that deals with a write that moved no bytes is hard to follow. It tests the sign of `written` and `errno` twice, leaves one case to fall through, and mixes `poll` descriptor handling with the stall bookkeeping. Make each outcome of a write attempt readable at a glance, with the waiting separate from the loop. Results, their order and timing must stay the same.

After an attempt, the loop has to tell four outcomes apart: bytes were taken, the call was interrupted, the pipe is full, or the pipe is broken. At present the first two end in `continue`, the broken case returns `WriteResult::failed`, and the full case is whatever remains after those tests. The condition `written < 0` therefore appears twice, and a reader has to negate both tests to learn when the waiting code runs. That code then builds a `pollfd` array, calls `poll`, and checks `ready`, `errno` and `revents` in the same body that tracks `lastProgress`.

I want one if/else chain in which the full case is stated outright as `written == 0 || errno == EAGAIN`. Including zero matters, because today a zero result passes both `written < 0` tests and reaches the wait. `errno` is read only when `written` is not positive, and nothing runs between the attempt and those conditions that could overwrite it. An error other than `EAGAIN` or `EINTR` still gives `failed`, and `EINTR` simply reaches the end of the body, so the loop goes round again as it does with `continue`.

The `poll` call moves into a file-local function, `waitForRoom`, next to `openWriteEnd`. It returns a `bool`, because the loop only needs to know whether to try again or give up. Returning a `WriteResult` would suggest that it can decide about stalls or cancels, and those decisions belong to the loop. I also considered retrying `EINTR` in a small loop around the write itself, but that would skip a pass through the outer loop after an interruption, so I leave that path alone.

Take `stallMs` of 2000 and a full pipe that has made no progress for 500 ms. Now, `written` is -1 with `EAGAIN`, both tests let it through, `waited` is 500 and `poll` gets a timeout of 1500. With the chain, the second branch matches directly and `waitForRoom` receives the same 1500. If a signal interrupts that `poll`, `ready` is -1 with `EINTR` today, `revents` is still 0 from its initialiser, and the loop continues. The function returns true for that case without looking at `revents`, and the loop continues as well. When `waited` reaches 2000, both forms return `stalled` before any `poll`.

A timeout, room in the pipe and a readable cancel descriptor all count as a reason to go round again, so `waitForRoom` returns true for each of them. It returns false for `POLLERR` on the pipe or for a `poll` error other than `EINTR`, which are the cases that give `failed` now. `CancelSignal::getFd` returns -1 when the signal is not open, and `poll` ignores a negative descriptor, so that stays harmless. A test should pin down `stalled` with a reader that never reads, `failed` when the reader closes while the pipe is full, and `cancelled` when the signal arrives during the wait.

@@ -21,6 +21,16 @@
 {
     // Without a reader the open fails (ENXIO) instead of waiting for one.
     return ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Returns once the pipe has room, a cancel arrives, the time is up or a signal interrupts;
+// false when the pipe is broken or cannot be watched.
+bool waitForRoom (int pipeFd, int cancelFd, int timeoutMs)
+{
+    pollfd watched[2] = { { pipeFd, POLLOUT, 0 }, { cancelFd, POLLIN, 0 } };
+    if (::poll (watched, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    return (watched[0].revents & POLLERR) == 0;
 }
 } // namespace
 
@@ -70,24 +80,21 @@
             next += written;
             bytes -= (size_t) written;
             lastProgress = Clock::now();
-            continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
+        else if (written == 0 || errno == EAGAIN)
+        {
+            // Full: wait for ffmpeg to read, for a cancel, or until nothing has moved for too long.
+            const auto idle = Clock::now() - lastProgress;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (idle).count();
+            if (waited >= stallMs)
+                return WriteResult::stalled;
+            if (! waitForRoom (fd, cancel.getFd(), (int) (stallMs - waited)))
+                return WriteResult::failed;
+        }
+        else if (errno != EINTR)
+        {
             return WriteResult::failed; // EPIPE: ffmpeg closed its end
-
-        // Full: wait for ffmpeg to read, for a cancel, or until nothing has moved for too long.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - lastProgress).count();
-        if (waited >= stallMs)
-            return WriteResult::stalled;
-
-        pollfd watched[2] = { { fd, POLLOUT, 0 }, { cancel.getFd(), POLLIN, 0 } };
-        const auto ready = ::poll (watched, 2, (int) (stallMs - waited));
-        if (ready < 0 && errno != EINTR)
-            return WriteResult::failed;
-        if ((watched[0].revents & POLLERR) != 0)
-            return WriteResult::failed;
+        }
     }
     return WriteResult::written;
 }
